PCX pictures with one bit per pixel in each plane do not load properly. A 16-colour picture with four such planes passes, but its pixels are left undecoded. An ordinary black-and-white picture is refused as not a valid .PCX file, although it is valid.

Please decode 1-bit pictures of one to four planes. One plane should give black and white. More planes should take their colours from the 16-entry table in the header, or the standard EGA colours when the version is 3. A file whose lines are too short for its width should be refused. Pictures that are not 1-bit must decode as today.

The decoder chooses a layout from the plane count alone. It reads `planes` from `header[65]`, leaves everything except one or three planes undecoded, and then requires `bytesPerLine` to be at least `width`. That requirement only makes sense when each plane spends a whole byte on each pixel. The header also has a bits-per-pixel byte at offset 3, and these checks do not consult it, so pictures made of 1-bit planes are judged by a rule that does not fit them.

Two inputs show the effect. Take a picture 640 pixels wide with 80 bytes per line and one bit per pixel. With four planes it reaches `PictureLeaveUndecoded`, and the caller gets a success without pixels. With one plane it gets past the plane check, but 80 is less than 640, so it is refused with `kInvalid`. Under the new rule the line needs (640 + 7) / 8 bytes, which is 80, so both pictures pass this check and go on to be decoded.

Very small pictures are worse off, because they slip through. Consider a one-plane picture two pixels wide, with two bytes per line, version 2, and line bytes 0x40 and 0x00. Here 2 is not less than 2, so today each byte becomes a grey index and the row is 0x404040, 0x000000. Read as bits, 0x40 has its top bit clear and the next bit set, so the row should be 0x000000, 0xFFFFFF. That is what the new lines produce.

I introduce one condition, `bitPlanes`, which is true when the bits byte is exactly 1 and there are one to four planes. I prefer this to demanding 8 for the existing layouts, because today's code accepts those whatever that byte says, and a file with an odd value there should keep decoding as it does. Four planes with any other bits value, and 1-bit files with five or more planes, therefore still end up undecoded with the warning. The four-plane limit follows from the header table, which has sixteen entries.

The colours come from a small helper that fills the start of the existing `table`. Two to four planes copy the 48 bytes at header offset 16. Version 3 means that the header carries no usable table, so those files get the standard EGA colours. For one plane I use plain black and white and do not consult the header. Writers of monochrome files often leave that table empty, which would turn the whole picture black, and the EGA table would make set bits blue. The cost is that a two-colour picture with its own colours in the header is shown in black and white.

This branch has to come before the version 5 branch. A 1-bit picture of one plane can also carry version 5, and it would otherwise be required to have the 769-byte trailer that belongs to byte-per-pixel pictures. The rest of `table` stays unfilled for bit planes, which is safe because an index built from at most four bits cannot exceed 15.

A second helper builds the index for one pixel by taking one bit from each plane. The leftmost pixel is in the highest bit of its byte, and the first plane supplies the lowest bit of the index. For example, if the first byte of planes one and four is 0x80 and that of planes two and three is 0, pixel 0 gets index 9. In a version 3 file that is 0x5555FF. An alternative is to unpack each line into one byte per pixel and reuse the one-plane loop, but that needs a second buffer for little gain. Run-length expansion should need no change, since it probably works on the whole line without caring what the bytes mean.

Callers see one further difference. `DecodePcx` is also called with `pixels` null as a size query, and a four-plane 1-bit file currently answers 1 there before any line check. Such a file now goes through the line-length check and the minimum file size check that follows, so a malformed one is refused at the query. That suits a caller who allocates after asking for the size.

Tests should pin down the two small examples above, and a width such as 9 with two bytes per line, so that the ninth pixel comes from the second byte. They should also cover a four-plane picture with a distinctive header table, the same data with version 3, and a 1-bit file whose line is one byte too short, which must be refused. A four-plane file with 8 in the bits byte should still come back undecoded.

@@ -1,5 +1,6 @@
 // PCX: 8-bit colour-indexed (one plane, 256-entry table at the end of the
-// file) and 24-bit (three planes per line). Every file is decoded as
+// file), 24-bit (three planes per line) and 1-bit planes (one for black and
+// white, two to four for up to 16 colours). Every file is decoded as
 // run-length encoded, whatever its encoding byte says.
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,37 @@
 
 namespace {
 const char kInvalid[] = "%s is not a valid .PCX file\n";
+
+// The standard EGA colours, for files whose header holds no table.
+const uint8_t kEgaTable[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Fills the entries of table that a picture of 1-bit planes can use. One
+// plane is black and white: its header table is often left empty. Version 3
+// says that the header holds no table.
+void FillBitPlaneTable(const uint8_t* header, int planes, uint8_t* table) {
+  if (planes == 1) {
+    std::fill_n(table, 3, uint8_t{0x00});
+    std::fill_n(table + 3, 3, uint8_t{0xFF});
+    return;
+  }
+  std::copy_n(header[1] == 3 ? kEgaTable : header + 16, 48, table);
+}
+
+// The colour index of pixel x: one bit from each plane, the first plane
+// lowest. The leftmost pixel is the highest bit of its byte.
+int BitPlaneIndex(const uint8_t* line, int bytesPerLine, int planes, int x) {
+  int index = 0;
+  for (int plane = 0; plane < planes; plane++) {
+    int b = line[plane * bytesPerLine + x / 8];
+    index |= ((b >> (7 - x % 8)) & 1) << plane;
+  }
+  return index;
+}
 }
 
 int DecodePcx(FILE* file, const char* fileName, uint32_t* pixels, int64_t capacity, PictureResult* result) {
@@ -20,13 +52,17 @@
   int planes = header[65];
   int bytesPerLine = static_cast<int>(LoadLe16(header + 66));
   if (!PictureAcceptSize(result, width, height, pixels, capacity, kInvalid, fileName)) return 0;
+  // Only a bits-per-pixel byte of 1 selects bit planes; with any other value
+  // a plane holds one byte per pixel.
+  const bool bitPlanes = header[3] == 1 && planes >= 1 && planes <= 4;
   // Other plane counts are left without decoded pixels.
-  if (planes != 1 && planes != 3) {
+  if (!bitPlanes && planes != 1 && planes != 3) {
     if (pixels) PictureLeaveUndecoded(result, fileName);
     return 1;
   }
   // The converted planes must lie inside the decoded line.
-  if (bytesPerLine < width) return PictureRefuse(result, kInvalid, fileName);
+  const int64_t leastBytes = bitPlanes ? (width + 7) / 8 : width;
+  if (bytesPerLine < leastBytes) return PictureRefuse(result, kInvalid, fileName);
   // Runs end with their line, so a line of L bytes takes at least two bytes
   // for every 63 of it. A file too short for that is refused before the
   // caller allocates for the picture.
@@ -36,10 +72,13 @@
   if (!pixels) return 1;
 
   // Version 5 keeps 256 entries of red, green, blue after a marker byte in
-  // the last 769 bytes; only one-plane pictures use it. Other one-plane
-  // files carry no such table: their indices are shown as grey levels.
+  // the last 769 bytes; only one-plane pictures with a byte per pixel use
+  // it. Other such one-plane files carry no such table: their indices are
+  // shown as grey levels.
   uint8_t table[768];
-  if (planes == 1 && version == 5) {
+  if (bitPlanes) {
+    FillBitPlaneTable(header, planes, table);
+  } else if (planes == 1 && version == 5) {
     long length = FileLength(file);
     if (length < 128 + 769) return PictureRefuse(result, kInvalid, fileName);
     std::fseek(file, length - 768, SEEK_SET);
@@ -66,7 +105,12 @@
       for (; count > 0 && produced < lineLength; count--) line[produced++] = static_cast<uint8_t>(b);
     }
     uint32_t* row = pixels + y * w;
-    if (planes == 1) {
+    if (bitPlanes) {
+      for (int x = 0; x < w; x++) {
+        const uint8_t* entry = table + BitPlaneIndex(line.data(), bytesPerLine, planes, x) * 3;
+        row[x] = PixelRgb(entry[0], entry[1], entry[2]);
+      }
+    } else if (planes == 1) {
       for (int x = 0; x < w; x++) {
         const uint8_t* entry = table + line[x] * 3;
         row[x] = PixelRgb(entry[0], entry[1], entry[2]);
